When a caller gives no start location, the GTK file and path requesters forget where the user last went. Someone who picks several files from one deep folder has to navigate there again each time, as with plug-in requesters, which pass no directory.

When neither a directory nor a file name is given, these dialogs should open in the directory of the last accepted file or path request, provided that it still exists. A start location from the caller must keep priority, and a cancelled request must not change what is remembered. The memory need only last for the current run.

Both RunFileRequester and RunPathRequester copy the caller's initialDir straight into gRequest.initialDir. If the caller has no directory to offer, the requester thread receives a null pointer or an empty string and has to choose a folder itself. It probably ends up at GTK's own default, which has nothing to do with the user's previous choice. The plug-in host is such a caller: it passes nullptr for the directory in both requesters, and nullptr for the file name as well.

The needed information already passes through these functions. After an accepted file request, gRequest.outDir holds the chosen directory and is stored in result->directory. After an accepted path request, the same field goes to *outPath. In both cases the block then belongs to the caller, so nothing on this side keeps the directory for the next dialog. I therefore need a copy at the moment of acceptance and a lookup when the next request is filled in.

The copy cannot simply be the outDir pointer, because the new owner may free the block at any time. I use a file-local array of 4096 bytes instead of an allocated block. An allocated block would need a failure path and a release at shutdown, for a convenience that is not worth either. A directory of up to 4095 bytes fits with its terminating NUL. A longer one is not stored, because a truncated path would name a different directory, and the previously remembered one stays in place.

The lookup must let the caller win. A non-empty initialDir is returned as it is. A non-empty initialFile without a directory also switches the memory off, because the name may itself carry a path, and I would have to check how the requester thread combines the two before putting another directory in front of it. I prefer to leave that combination exactly as the caller passes it. An empty string counts as not given, just like nullptr, since neither names a place.

The remembered directory can disappear between two dialogs, for example when a temporary folder is deleted or a drive is unmounted. I check it with stat and S_ISDIR just before use. If the check fails, the function returns the caller's own initialDir, be it nullptr or an empty string, so the requester thread sees what it sees today. I do not clear the array in that case, because a drive that is mounted again makes the directory useful again. The check needs sys/stat.h, which is part of the same system C library as the functions this file already uses.

Take two calls in a row with a null directory, a null file name and FILEREQ_OPEN, where the user picks a file in /srv/media/photos the first time. Under the present lines gRequest.initialDir is nullptr in both calls. Under the new lines it is still nullptr in the first call, because the array starts out empty. In the second call it points to "/srv/media/photos", as long as that directory still exists. If the second call passes "/tmp" as its directory, gRequest.initialDir is "/tmp" before and after the change.

Now take a save request with an empty directory and the suggested name "scan.png", made after the same first call. The present code hands over the empty string and the name, and so does the new code, because the file name alone is enough to bypass the memory. A path request has no file name to pass, so RunPathRequester gives nullptr for it and only its directory argument decides.

I keep one remembered directory for both requesters rather than one for each. A user who has just chosen a folder in the path dialog will probably look for files in that folder next, and the reverse is just as likely. Separate memories per mode or per title would need a table and a rule for when titles match, which goes well beyond this need. Only a result of 1 updates the memory: the file requester tests result->ok, and the path requester tests gRequest.result before an unaccepted outDir is freed.

The pointer handed to the requester thread refers to the file-local array, so the array must not change while a dialog is open. It does not, because RememberDirectory runs only after WaitForRequester has returned. Both functions run on the main thread, as the requesters do, so no lock is needed. The console dialogues take no start directory at all, so I leave them out of this.

A test should play the requester thread and inspect gRequest.initialDir. It should accept a file request in an existing temporary directory and then expect that path in a following file request and a following path request without a start location. Further cases should cover a cancelled request that leaves the memory unchanged, an explicit directory that wins, a lone file name that keeps nullptr, and a removed directory that falls back to nullptr. Since the memory lasts for the whole process, each case should first accept a request of its own instead of relying on test order.

@@ -2,6 +2,8 @@
 // record and hands it to the requester thread; otherwise each runs its
 // console dialogue on standard input and output.
 #include "platform/linux/requester.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,35 @@
     gRequest.fontName = nullptr;
     gRequest.fontSize = 0;
     gRequest.fontResult = nullptr;
+}
+
+// The directory of the last accepted file or path request, "" before the
+// first one. Kept for this run only.
+char gLastDirectory[4096] = "";
+
+// Keeps a copy of the directory that an accepted request returned.
+void RememberDirectory(const char *directory) {
+    if (!directory || !directory[0]) return;
+    const size_t length = strlen(directory);
+    // A path cut short would name another directory, so one that does not fit leaves the previous
+    // one in place.
+    if (length >= sizeof(gLastDirectory)) return;
+    // Copied, as the block itself belongs to the caller of the requester, who may free it.
+    memcpy(gLastDirectory, directory, length + 1);
+}
+
+// The directory a file or path dialog starts in: the caller's, or the last
+// accepted one when the caller names neither a directory nor a file.
+const char *StartDirectory(const char *initialDir, const char *initialFile) {
+    if (initialDir && initialDir[0]) return initialDir;
+    // A file name given alone may carry a path of its own, so no other directory is put before it.
+    if (initialFile && initialFile[0]) return initialDir;
+    if (!gLastDirectory[0]) return initialDir;
+    // The directory may have been deleted or unmounted since. It stays remembered, as it can come
+    // back.
+    struct stat info;
+    if (stat(gLastDirectory, &info) != 0 || !S_ISDIR(info.st_mode)) return initialDir;
+    return gLastDirectory;
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
     // FILEREQ_OPEN sets neither flag, which leaves a dialog for one existing file.
     gRequest.saveMode = mode == FILEREQ_SAVE;
     gRequest.multiSelect = mode == FILEREQ_MULTI;
-    gRequest.initialDir = initialDir;
+    // May point to gLastDirectory, which does not change before the request is done.
+    gRequest.initialDir = StartDirectory(initialDir, initialFile);
     gRequest.initialFile = initialFile;
     WaitForRequester(REQUEST_FILE);
     // Ownership of both blocks moves to the caller; the next ClearRequest merely forgets the
@@ -135,6 +167,8 @@
     result->files = gRequest.outFiles;
     result->count = gRequest.outCount;
     result->ok = gRequest.result == 1;
+    // A cancelled or failed request leaves the remembered directory as it was.
+    if (result->ok) RememberDirectory(result->directory);
     return gRequest.result;
 }
 
@@ -149,9 +183,12 @@
     ClearRequest();
     gRequest.title = title;
     gRequest.saveMode = mode == FILEREQ_SAVE;
-    gRequest.initialDir = initialDir;
+    // This requester takes no file name, so only the directory decides.
+    gRequest.initialDir = StartDirectory(initialDir, nullptr);
     WaitForRequester(REQUEST_PATH);
     *outPath = gRequest.result == 1 ? gRequest.outDir : nullptr;
+    // The chosen directory itself is where the next dialog starts, not its parent.
+    if (gRequest.result == 1) RememberDirectory(gRequest.outDir);
     // A directory left behind by a request that was not accepted has no owner, so it is freed
     // here. After a cancelled request it can still be the nullptr set by ClearRequest.
     if (gRequest.result != 1) FreeMemory(gRequest.outDir);
